Some of the black evaluation tables are meant to be exact rank mirrors of their white counterparts: the rook square tables, the rook file-scan tables with their extra row beyond the board, and the four passed-pawn rank tables. Today only comments and careful typing keep them in step. If someone tunes a value for one colour and forgets the other, the program still builds and the evaluation quietly favours one side. Please have the build fail when such a pair no longer matches, with a message naming the pair. The table values and the way other code uses the tables must stay as they are.

The comment above `RookTableWhite` says that the black table is its exact mirror image and that the two should be edited together. Nothing enforces that. Both tables are typed out by hand through `FromRows`, and the compiler accepts any numbers in either of them. The passed-pawn tables are in the same situation: the comment above `PassedBlackHeavy` explains that its values run backwards because it is indexed by the real rank, but the reversed numbers are simply typed a second time.

This matters because a mismatch is silent. Every score in this program is from the white-coded side's view, so a rook bonus that is higher for one colour shifts the score of otherwise symmetrical positions. No crash or odd-looking value points to the cause. The relation is fixed and cheap to compute from the tables, so the best moment to catch a slip is compile time, right after the number is typed.

For the square tables I need the mirrored index. Rank r sits in the row with tens digit r + 1, and it has to pair with rank 9 - r, whose tens digit is 10 - r. The two tens digits always add up to 11 and the file digit stays the same, so the partner of `index` is `(11 - index / 10) * 10 + index % 10`. For a1, index 21, that gives 91, which is a8.

The same formula also covers the row beyond the board that the rook file tables fill. `RookFileTableWhite` gets its end row at 101 and `RookFileTableBlack` gets its end row at 11, and 101 maps to 11 under the formula. I therefore compare indices 0 to 119 instead of only the playing squares. Each of those indices has a partner within the same range: 0 goes to 110 and 119 goes to 9. Indices 120 to 127 would map to a negative index, so the loop has to stop before them.

The rank tables need their own overload of `MirrorsRanks`, because a `RankTable` is indexed by rank directly and has only eight entries. There `white[rank]` must equal `black[9 - rank]` for ranks 2 to 7. Entries 0 and 1 are unused, so the comparison leaves them out. Starting at rank 2 is also necessary, since rank 1 would ask for `black[8]`, which does not exist. `SquareTable` and `RankTable` are `std::array` types of different sizes, so the overloads cannot be confused.

A `static_assert` can only read objects that are usable in constant expressions. A `const std::array` is not usable that way, even when its initializer is constant; that allowance covers const integers and enumerations, not class types. The twelve tables in the checks therefore become `extern constexpr`. The header already declares them as `extern const`, and a constexpr definition after such a declaration is allowed and keeps both the type and the external linkage. Users of the header see the same declarations as before, and the header does not have to change.

The obvious alternative is to stop typing the black tables and compute them from the white ones. That would also make drift impossible, but it would take the black numbers out of the source. Here the black rows can be read as a board and compared with what a rook on a given square earns, and the passed-pawn numbers can be read by real rank. It would also make it harder to give Black a different value on purpose later. With a check, that decision means removing one assertion, and the literal table is still there to edit.

Take a tuning change to g7 in `RookTableWhite`, which is index 87 and holds 40. Suppose someone raises it to 44 and forgets Black. Under the present lines this compiles: a white rook on g7 reads 44, while a black rook on g2, index 37, still reads 40. With the check, the loop reaches index 87, computes the partner (11 - 8) * 10 + 7 = 37, finds 44 against 40 and returns false. The build then stops with the message about the rook tables.

For the passed pawns, take rank 6 in `PassedWhiteHeavy`, which holds 75. Its partner is entry 9 - 6 = 3 of `PassedBlackHeavy`, which also holds 75, so the pair passes today. If only the white entry became 78, the present code would build without complaint and the new assertion would fail. Dropping a number from a rank list is caught as well. The later values move down one entry and the last entry becomes 0, so it no longer matches a non-zero partner.

I checked the values in the passed-pawn lists against each other by hand. The heavy loose list for White runs 6, 6, 18, 39, 62, 70 from rank 2 upwards, and the black one runs 70, 62, 39, 18, 6, 6. The light and light loose pairs reverse in the same way. No number has to change for the assertions to hold, so evaluation results stay the same.

I keep all six assertions in one block after the passed-pawn tables. By that point every table involved is defined, and a reader sees in one place which pairs are bound together. Each assertion has its own message, because a single combined condition would not say which pair to look at. The comment above `RookTableWhite` should now say that the pair is checked, and where, so that whoever hits the error while tuning understands why.

The assertions run in every build, so they are the main test, and a runtime test that repeats the comparison would add little. What is worth pinning down by hand is that they really fire: alter one white rook value, then one entry in the scan end row, then one passed-pawn value, and confirm that each time the build fails with the matching message. An existing test that reads table values through the header should pass untouched, since every stored number is the same.

@@ -29,6 +29,25 @@
   for (int index = firstIndex + 1; index <= firstIndex + 6; ++index) table[index] = 20;
   table[firstIndex + 7] = 18;
   return table;
+}
+
+// Whether the black table holds on rank 9 - r what the white one holds on rank r, file by file.
+// The tens digits of two such indices add up to 11, so the rows just beyond the board, 101 to 108
+// and 11 to 18, are compared as well. Indices from 120 on have no partner.
+constexpr bool MirrorsRanks(const SquareTable& white, const SquareTable& black) {
+  for (int index = 0; index < 120; ++index) {
+    const int mirrored = (11 - index / 10) * 10 + index % 10;
+    if (white[index] != black[mirrored]) return false;
+  }
+  return true;
+}
+
+// The same for tables indexed by the rank itself; their entries 0 and 1 are unused.
+constexpr bool MirrorsRanks(const RankTable& white, const RankTable& black) {
+  for (int rank = 2; rank <= 7; ++rank) {
+    if (white[rank] != black[9 - rank]) return false;
+  }
+  return true;
 }
 
 constexpr SquareTable LoneKingEdgeTable() {
@@ -98,8 +117,9 @@
 });
 
 // Flat up to rank 4, then a jump from 6 on rank 6 to 40 on rank 7 for files b to g. The black
-// table is the exact mirror image, so the two should be edited together.
-extern const SquareTable RookTableWhite = FromRows({
+// table is the exact mirror image, so the two must be edited together: the checks after the
+// passed-pawn tables stop the build otherwise.
+extern constexpr SquareTable RookTableWhite = FromRows({
     {28, 34, 34, 34, 34, 34, 34, 28},
     {34, 40, 40, 40, 40, 40, 40, 34},
     {4, 6, 6, 6, 6, 6, 6, 4},
@@ -110,7 +130,7 @@
     {0, 0, 0, 0, 0, 0, 0, 0},
 });
 
-extern const SquareTable RookTableBlack = FromRows({
+extern constexpr SquareTable RookTableBlack = FromRows({
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
     {0, 0, 0, 0, 0, 0, 0, 0},
@@ -205,7 +225,7 @@
 };
 // Indices 101 to 108 lie one step of 10 above rank 8. A scan that runs off the e-file there reads
 // 20, against 12 for one stopped on e8.
-extern const SquareTable RookFileTableWhite = WithScanEndRow(FromRows(RookFileRowsWhite), 101);
+extern constexpr SquareTable RookFileTableWhite = WithScanEndRow(FromRows(RookFileRowsWhite), 101);
 
 constexpr Rows RookFileRowsBlack = {
     {0, 0, 0, 0, 0, 0, 0, 0},       {0, 0, 0, 0, 0, 0, 0, 0},         {0, 2, 2, 2, 2, 2, 2, 0},
@@ -213,7 +233,7 @@
     {8, 10, 10, 10, 10, 10, 10, 8}, {10, 12, 12, 12, 12, 12, 12, 10},
 };
 // Black's scan runs towards rank 1, so its end row is 11 to 18, one step of 10 below a1 to h1.
-extern const SquareTable RookFileTableBlack = WithScanEndRow(FromRows(RookFileRowsBlack), 11);
+extern constexpr SquareTable RookFileTableBlack = WithScanEndRow(FromRows(RookFileRowsBlack), 11);
 
 // The entries are square indices: 21 is a1, 28 h1, 91 a8 and 98 h8. Zero can mean "no corner"
 // because it is no playing square, but off-board entries are 99, so a test for nonzero needs a
@@ -245,20 +265,36 @@
 
 // Passed pawns by rank: heavy while the opponent keeps more than 1950 of piece material; loose
 // for a passer without an own pawn on an adjacent file within one rank.
-extern const RankTable PassedWhiteHeavy = {0, 0, 9, 9, 27, 51, 75, 84};
+extern constexpr RankTable PassedWhiteHeavy = {0, 0, 9, 9, 27, 51, 75, 84};
 // The missing neighbour costs more as the pawn advances: 3 on rank 2, but 75 - 62 = 13 on rank 6.
-extern const RankTable PassedWhiteHeavyLoose = {0, 0, 6, 6, 18, 39, 62, 70};
-extern const RankTable PassedWhiteLight = {0, 0, 12, 12, 36, 63, 90, 102};
+extern constexpr RankTable PassedWhiteHeavyLoose = {0, 0, 6, 6, 18, 39, 62, 70};
+extern constexpr RankTable PassedWhiteLight = {0, 0, 12, 12, 36, 63, 90, 102};
 // Same numbers as PassedWhiteHeavy: the lighter material makes up exactly for the missing
 // neighbour.
-extern const RankTable PassedWhiteLightLoose = {0, 0, 9, 9, 27, 51, 75, 84};
+extern constexpr RankTable PassedWhiteLightLoose = {0, 0, 9, 9, 27, 51, 75, 84};
 // Indexed by the real rank, not by steps advanced, so the values run backwards: a black pawn on
 // rank 2, one step from promotion, reads 84, as a white one does on rank 7. Index 8 does not
 // exist, which holds only because pawns never stand there.
-extern const RankTable PassedBlackHeavy = {0, 0, 84, 75, 51, 27, 9, 9};
-extern const RankTable PassedBlackHeavyLoose = {0, 0, 70, 62, 39, 18, 6, 6};
-extern const RankTable PassedBlackLight = {0, 0, 102, 90, 63, 36, 12, 12};
-extern const RankTable PassedBlackLightLoose = {0, 0, 84, 75, 51, 27, 9, 9};
+extern constexpr RankTable PassedBlackHeavy = {0, 0, 84, 75, 51, 27, 9, 9};
+extern constexpr RankTable PassedBlackHeavyLoose = {0, 0, 70, 62, 39, 18, 6, 6};
+extern constexpr RankTable PassedBlackLight = {0, 0, 102, 90, 63, 36, 12, 12};
+extern constexpr RankTable PassedBlackLightLoose = {0, 0, 84, 75, 51, 27, 9, 9};
+
+// The pairs meant to be exact mirror images: a value changed for one colour alone stops the build
+// here. The tables named are constexpr, since a static_assert cannot read a merely const array.
+// The other pairs differ between the colours and are not checked.
+static_assert(MirrorsRanks(RookTableWhite, RookTableBlack),
+              "RookTableWhite and RookTableBlack must mirror each other");
+static_assert(MirrorsRanks(RookFileTableWhite, RookFileTableBlack),
+              "RookFileTableWhite and RookFileTableBlack must mirror each other");
+static_assert(MirrorsRanks(PassedWhiteHeavy, PassedBlackHeavy),
+              "PassedWhiteHeavy and PassedBlackHeavy must mirror each other");
+static_assert(MirrorsRanks(PassedWhiteHeavyLoose, PassedBlackHeavyLoose),
+              "PassedWhiteHeavyLoose and PassedBlackHeavyLoose must mirror each other");
+static_assert(MirrorsRanks(PassedWhiteLight, PassedBlackLight),
+              "PassedWhiteLight and PassedBlackLight must mirror each other");
+static_assert(MirrorsRanks(PassedWhiteLightLoose, PassedBlackLightLoose),
+              "PassedWhiteLightLoose and PassedBlackLightLoose must mirror each other");
 
 // Each safe square takes 32 off the danger: two leave 64. With five entries, the count used as
 // index must not exceed 4.
